The DatesInLocale tests in the dates test file repeat the same steps by hand. The loop that puts the built-in patterns back into DateFormatTable is written twice in the fixture, the tests of DateFormatText each declare and convert their own output buffer, and the test of the table made from the locale spells out one comparison four times. Please remove this repetition so that each test shows mainly its input and its expected text. Every present check must stay as strict as it is. A failed table comparison should also say which entry was wrong.

The fixture DatesInLocale restores the built-in date patterns in two places. Use sets the current locale and then copies kDateFormatBuiltIn into DateFormatTable, entry by entry. TearDown calls LocaleSetCurrent with an empty id, sets the time zone to UTC, and runs the very same loop again. Apart from the time zone, TearDown is therefore just Use with an empty locale id. If the reset ever needs another step, somebody has to remember both copies, and a forgotten one would let state leak from one test into the next.

The tests around DateFormatText have a similar problem. The function writes into a ShortString passed by reference, so each test declares a buffer, sometimes fills it with a marker such as "keep" or "unchanged", makes the call, and converts the result with T before comparing it. Those lines say nothing about dates, yet in short tests they take more room than the pattern and the expected text. The test for an index above nine needs two buffers for two calls.

I want TearDown to call Use("") and then set the time zone to UTC. The locale still goes back to the environment's one, and the table still gets its built-in patterns. The only difference is that the table is now reset before the time zone instead of after it. That order cannot matter, because the loop only copies constant strings through S and reads neither the locale nor the zone.

For the output I add a static fixture helper, Formatted, which takes the date, the format index and the text the buffer holds beforehand. It returns what DateFormatText leaves there as a std::string. The third parameter is important: the header promises that out is left unchanged when there is no locale or the text is over 255 bytes, so a helper that only returned fresh output would hide that contract. With the default of an empty string the buffer has length 0, exactly like the default-constructed ShortString that some of the tests use now.

The over-long pattern shows this well. The pattern writes about 500 bytes for 6 September 2024, so DateFormatText must not touch its output. At present the buffer starts as "keep", the call leaves it alone, and T(text) is compared with "keep". With the helper, Formatted(DatePack(2024, 9, 6), 3, "keep") builds the same buffer, makes the same call and returns "keep". If the function cleared or truncated the output instead, the comparison would still fail.

A normal case is index 77 under de_DE. Today the buffers nine and big both end up as "Montag, 6. Mai 2024", and the test compares nine with that literal and big with nine. Afterwards nine is the string returned for index 9, it is compared with the same literal, and the result for 77 is compared with nine. Both checks survive, and the date and the index stand directly in the assertion.

The test that formats and parses every pattern needs a little more care, because DateParseText takes a ShortString and the helper returns a std::string. I convert back with S at that one call. This loses nothing: the text has just come out of a ShortString, so it has at most 255 bytes and S has no reason to cut it. The ASSERT_NE against "unchanged" stays an assertion in the test body, since a fatal assertion inside a helper would only leave the helper. The condition that excludes some German patterns from the parse check stays as it is.

In the table test, the four members entry0, entry3, entry5 and entry9 exist only to feed four comparisons that differ in one number. I replace them with an array of four expected patterns per locale and a list of the indices 0, 3, 5 and 9 that they belong to, and compare them in a loop. The expected patterns stay the same, including the en_US entry "MMMM , yyyy" with its leftover separator. Because the index is no longer written out in each assertion, the failure message adds it after the locale, for example "en_US 5". I give each row its inner braces so that the nested array is explicit and does not rely on brace elision.

I considered a general helper that takes any writing function, so that it could also serve DateSampleText. Its callers would have to pass lambdas, which is longer than what it would replace, so the single sample check in the time zone test keeps its own buffer. I also leave the date as an explicit argument of Formatted, because the over-long case depends on September and a hidden default day would make that harder to notice.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing comparison still has the same inputs and the same expected value, and that the marker texts still reach the buffer before the call. The only header facility I add a use of is std::size, which the already included string header provides.

@@ -20,17 +20,22 @@
 // Sets a locale and time zone for one test and puts the built-in table back afterwards.
 class DatesInLocale : public ::testing::Test {
 protected:
+    // Sets the locale (an empty id: the environment's) and puts the built-in table back.
     void Use(const char* locale) {
         LocaleSetCurrent(locale);
         for (int i = 0; i < kDateFormatCount; ++i)
             DateFormatTable[i] = S(kDateFormatBuiltIn[i]);
     }
+    // What DateFormatText leaves in an output that held the text "before".
+    static std::string Formatted(PackedDate date, int index, const char* before = "") {
+        ShortString out = S(before);
+        DateFormatText(out, date, index);
+        return T(out);
+    }
     void SetUp() override { LocaleSetTimeZone("Europe/Berlin"); }
     void TearDown() override {
-        LocaleSetCurrent("");
+        Use("");
         LocaleSetTimeZone("UTC");
-        for (int i = 0; i < kDateFormatCount; ++i)
-            DateFormatTable[i] = S(kDateFormatBuiltIn[i]);
     }
 };
 
@@ -144,24 +149,20 @@
 }
 
 TEST_F(DatesInLocale, TableFromLocaleGivesEachLanguageItsOrder) {
+    const int indices[] = {0, 3, 5, 9};
     struct Case {
         const char* locale;
-        const char* entry0;
-        const char* entry3;
-        const char* entry5;
-        const char* entry9;
-    } cases[] = {
-        {"de_DE", "d.M.yy", "dd.MM.yyyy", "MMMM yyyy", "EEEE, d. MMMM yyyy"},
-        {"en_US", "M/d/yy", "MM/dd/yyyy", "MMMM , yyyy", "EEEE, MMMM d, yyyy"}, // separators of a dropped day stay
-        {"fr_FR", "d/M/yy", "dd/MM/yyyy", "MMMM yyyy", "EEEE d MMMM yyyy"},
+        const char* entries[4]; // the patterns expected at the indices above
+    } cases[] = {
+        {"de_DE", {"d.M.yy", "dd.MM.yyyy", "MMMM yyyy", "EEEE, d. MMMM yyyy"}},
+        {"en_US", {"M/d/yy", "MM/dd/yyyy", "MMMM , yyyy", "EEEE, MMMM d, yyyy"}}, // separators of a dropped day stay
+        {"fr_FR", {"d/M/yy", "dd/MM/yyyy", "MMMM yyyy", "EEEE d MMMM yyyy"}},
     };
     for (const Case& c : cases) {
         Use(c.locale);
         DateFormatTableFromLocale();
-        EXPECT_EQ(T(DateFormatTable[0]), c.entry0) << c.locale;
-        EXPECT_EQ(T(DateFormatTable[3]), c.entry3) << c.locale;
-        EXPECT_EQ(T(DateFormatTable[5]), c.entry5) << c.locale;
-        EXPECT_EQ(T(DateFormatTable[9]), c.entry9) << c.locale;
+        for (size_t i = 0; i < std::size(indices); ++i)
+            EXPECT_EQ(T(DateFormatTable[indices[i]]), c.entries[i]) << c.locale << " " << indices[i];
         EXPECT_EQ(DateGetFormatIndex(DateFormatTable[9]), 9);
         EXPECT_EQ(DateGetFormatIndex(DateFormatTable[0]), 0) << "entry 0 is never reported";
         EXPECT_EQ(DateGetFormatIndex(S("no such pattern")), 0);
@@ -176,15 +177,14 @@
         Use(locale);
         DateFormatTableFromLocale();
         for (int index = 0; index < kDateFormatCount; ++index) {
-            ShortString text = S("unchanged");
-            DateFormatText(text, day, index);
-            ASSERT_NE(T(text), "unchanged") << locale << " " << index;
-            EXPECT_NE(T(text).find("24"), std::string::npos) << locale << " " << index << ": " << T(text);
+            const std::string text = Formatted(day, index, "unchanged");
+            ASSERT_NE(text, "unchanged") << locale << " " << index;
+            EXPECT_NE(text.find("24"), std::string::npos) << locale << " " << index << ": " << text;
             // The program's reader needs a day and a month; German two-letter weekdays ("Mo.") stay in its letter
             // buffer and spoil the month name that follows.
             bool german = std::string_view(locale) == "de_DE";
             if (index <= 3 || index == 6 || index == 7 || index == 9 || (index == 8 && !german)) {
-                EXPECT_EQ(DateParseText(text), day) << locale << " " << index << ": " << T(text);
+                EXPECT_EQ(DateParseText(S(text)), day) << locale << " " << index << ": " << text;
             }
         }
     }
@@ -195,9 +195,7 @@
     DateFormatTable[3] = S("yyyy-MM-dd");
     for (const char* zone : {"Pacific/Honolulu", "America/Los_Angeles", "UTC", "Asia/Tokyo", "Pacific/Kiritimati"}) {
         ASSERT_TRUE(LocaleSetTimeZone(zone));
-        ShortString text;
-        DateFormatText(text, DatePack(2024, 5, 6), 3);
-        EXPECT_EQ(T(text), "2024-05-06") << zone;
+        EXPECT_EQ(Formatted(DatePack(2024, 5, 6), 3), "2024-05-06") << zone;
         ShortString sample;
         DateSampleText(sample, 0, 3);
         EXPECT_EQ(T(sample), "2010-01-04") << zone;
@@ -207,10 +205,8 @@
 TEST_F(DatesInLocale, PlainCLocaleStillFormats) {
     Use("");
     setenv("LC_ALL", "C", 1);
-    ShortString text = S("keep");
     DateFormatTable[3] = S("dd.MM.yyyy");
-    DateFormatText(text, DatePack(2024, 5, 6), 3);
-    EXPECT_EQ(T(text), "06.05.2024");
+    EXPECT_EQ(Formatted(DatePack(2024, 5, 6), 3, "keep"), "06.05.2024");
     unsetenv("LC_ALL");
 }
 
@@ -220,18 +216,14 @@
     for (int i = 0; i < 50; ++i)
         months += "MMMM ";
     DateFormatTable[3] = S(months);
-    ShortString text = S("keep");
-    DateFormatText(text, DatePack(2024, 9, 6), 3);
-    EXPECT_EQ(T(text), "keep");
+    EXPECT_EQ(Formatted(DatePack(2024, 9, 6), 3, "keep"), "keep");
 }
 
 TEST_F(DatesInLocale, IndexAboveNineUsesTheLastPattern) {
     Use("de_DE");
-    ShortString nine, big;
-    DateFormatText(nine, DatePack(2024, 5, 6), 9);
-    DateFormatText(big, DatePack(2024, 5, 6), 77);
-    EXPECT_EQ(T(nine), "Montag, 6. Mai 2024");
-    EXPECT_EQ(T(big), T(nine));
+    const std::string nine = Formatted(DatePack(2024, 5, 6), 9);
+    EXPECT_EQ(nine, "Montag, 6. Mai 2024");
+    EXPECT_EQ(Formatted(DatePack(2024, 5, 6), 77), nine);
 }
 
 TEST_F(DatesInLocale, ClockFollowsTheTimeZone) {
